The selection tests claim more than they check. Extraction with -x and comparison with -d also take NAME patterns and exclusions, yet no test here narrows either one, so a build that ignored the selection there would still pass. Two existing checks are also weak. The ambiguous --ex run is said to be named and to write nothing, but only its exit status is checked. The listing that excludes ?.bmp expects empty output, which a failed run would give as well. Please cover -x and -d, and make those two checks prove what they say.

Selection is a promise about which entries a mode touches, and a test of it has to look at what the mode leaves behind. For -t that is the list. For -x it is the files on disk, and for -d it is the report. The list mode already has a table of NAME patterns and exclusions, but -x and -d have nothing comparable. The one -d check in the repack test compares pruned.arc with the whole tree and gives no exclusion.

That gap matters because the modes can fail independently. The matching is probably shared, but each mode still has to apply its result. If -x matched the patterns and then wrote every entry anyway, the list cases would stay green. A user who asks for one directory and gets the whole archive unpacked over a working tree would notice before these tests did.

For extraction I compare the complete set of files, not a few paths. Checking that cg/a.bmp exists says nothing about se/c.wav being left out. The support header already offers TreeNames and ReadWholeFile, so a small function, Files, can turn a tree into lines of the form name = bytes. One string comparison then covers what is present, what is absent and whether each file has its own data.

ListTreeWithContents is close to what I need, but it also prints directories. Whether -x leaves an empty cg directory behind when the files under it are excluded is a separate question, and these cases should not settle it by accident. Files therefore skips names that end in '/'. TreeNames returns sorted names, so the expected strings have a fixed order that does not depend on the order of entries in the archive.

The archive in the list test suits all of this: one file at the root, two under cg at different depths and one under se, each holding a different letter. Rather than spell it out in three tests, I move it into WriteGameArchive and let the list test call it too. The entries and the name game.arc stay the same, so the expectations in the list table keep their meaning.

Take -x with --exclude=sub, game.arc, tree and the name cg. The name selects cg\a.bmp and cg\sub\b.bmp, and the exclusion then takes the second away, so Files should return the single line "cg/a.bmp = a". If -x ignored the exclusion, a "cg/sub/b.bmp = b" line would follow. If it ignored the name, readme.txt and se/c.wav would appear. Today neither mistake shows up in a test.

Each extraction case gets its own TempDir inside the loop. With a shared tree, files from an earlier and wider case would still be there when a narrower one ran, and the comparison would fail for the wrong reason. The first case has no selection at all and expects all four files. It shows that the short results further down come from the selection and not from an archive that unpacks poorly.

For -d I unpack everything and delete tree/cg/sub/b.bmp, so there is exactly one entry without a file. The existing repack check already relies on "missing: " in the output to mean such an entry. A run with no selection, a run limited to cg and a run that excludes se must all still report it. A run limited to se and readme.txt, and one that excludes sub, must not.

The cases that expect a report are as important as the quiet ones. A -d that printed nothing once a pattern was given would satisfy any check for silence. For the quiet cases I also require status 0, because a run that stopped early would not print "missing: " either. For the reporting cases I leave the status alone, since I am not certain which value a comparison that finds a missing file returns, and the text is already enough to tell the cases apart.

The order of arguments is the one thing I infer. The runs in these tests put the archive first and the directory second for -x and -d, and the list takes its names after the archive. NAME patterns for -x and -d therefore almost certainly follow the directory, but this still has to be confirmed by running the new cases. The exclusions go straight after the mode option, as the list cases already do with --exclude=*.bmp.

The repack test can say more at little cost. Its -d check tolerates the leftovers, because they remain in the tree and no exclusion is given. With --exclude-vcs and --exclude-backups, the same comparison should find the tree and pruned.arc holding the same files, so I expect status 0 and no "missing: " there. The present check stays, as it covers the run without exclusions.

The ambiguous --ex run has a comment saying the option is named and nothing is written, while the assertion compares only exitStatus with 2. A version that opened some.arc before finishing its option parsing would pass. The next run writes to the same path, so a stray file would be silently replaced and never noticed. I keep the result of the run, look for "--ex" in its error text and check that some.arc does not exist before that next run starts.

The weak listing is in the locale loop. With after.arc, --exclude=?.bmp leaves nothing, and the test expects Names(excluded) to be an empty string. If the same run failed and printed nothing, Names would have no lines to read and the string would again be empty. I do not want to assert a status for the empty selection, because I cannot be sure that the program treats it as success. The existing check is still worth having, so it stays and gets a companion.

The companion uses mixed.arc, which holds readme.txt and the same double-byte name. Excluding ?.bmp should list exactly readme.txt with status 0. A failed run now gives "" where "readme.txt" is expected, and a pattern that splits the character at its 5C byte leaves a second line in the list. The check sits inside the loop, so it runs in both C.UTF-8 and C. The expected output is plain ASCII, so it does not depend on how each locale prints the other name.

@@ -34,6 +34,28 @@
     names += list.out.substr(start + 28, end - start - 28) + "\n";
   }
   return names;
+}
+
+// The files below `root` with their content, "name = bytes", one per line and sorted by name.
+// Directories are left out: the tests here are about which entries are taken.
+std::string Files(const std::string& root) {
+  std::string files;
+  for (const std::string& name : TreeNames(root)) {
+    if (name.back() == '/') continue;
+    files += name + " = " + ReadWholeFile(root + "/" + name) + "\n";
+  }
+  return files;
+}
+
+// Writes game.arc: one entry at the root, two under cg at different depths and one under se, each
+// with a letter of its own as data.
+void WriteGameArchive(const TempDir& dir) {
+  ASSERT_TRUE(archive_writer::WriteFile(
+      dir.Join("game.arc"),
+      archive_writer::BuildArchive({{"readme.txt", "r"},
+                                    {"cg\\a.bmp", "a"},
+                                    {"cg\\sub\\b.bmp", "b"},
+                                    {"se\\c.wav", "c"}})));
 }
 
 void WriteFiles(const TempDir& dir, const std::vector<std::string>& paths) {
@@ -76,10 +98,13 @@
   EXPECT_EQ(Names(Arcpack(dir, {"-t", "clean.arc"})),
             "readme.txt\ncg\\\\a.bmp\n");
   // Repeated --exclude, a pattern with levels of its own.
-  ASSERT_EQ(Arcpack(dir, {"--exclude", "*.txt*", "--exclude=.*", "--ex=#*",
-                          "tree", "some.arc"})
-                .exitStatus,
-            2);  // "--ex" is ambiguous: named, nothing written
+  const RunResult ambiguous =
+      Arcpack(dir, {"--exclude", "*.txt*", "--exclude=.*", "--ex=#*", "tree",
+                    "some.arc"});
+  // "--ex" is ambiguous: named, nothing written
+  ASSERT_EQ(ambiguous.exitStatus, 2);
+  EXPECT_NE(ambiguous.err.find("--ex"), std::string::npos) << ambiguous.err;
+  EXPECT_FALSE(PathExists(dir.Join("some.arc")));
   // Patterns without a slash apply at any level: .* drops .git and .svn at the root and also
   // .a.bmp.swp inside cg. *.txt* takes readme.txt, notes.txt~ and #draft.txt#, so the two bitmaps
   // remain.
@@ -136,16 +161,70 @@
   // entries that lack a file.
   const RunResult diff = Arcpack(dir, {"-d", "pruned.arc", "tree"});
   EXPECT_EQ(diff.out.find("missing: "), std::string::npos) << diff.out;
+  // With the leftovers excluded, the tree and the archive hold the same files.
+  const RunResult same =
+      Arcpack(dir, {"-d", "--exclude-vcs", "--exclude-backups", "pruned.arc",
+                    "tree"});
+  EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
+  EXPECT_EQ(same.out.find("missing: "), std::string::npos) << same.out;
+}
+
+TEST(ArcpackSelect, ExtractionWritesTheSelectedEntriesAlone) {
+  const struct {
+    std::vector<std::string> args;
+    std::string files;
+  } cases[] = {
+      {{"-x", "game.arc", "tree"},
+       "cg/a.bmp = a\ncg/sub/b.bmp = b\nreadme.txt = r\nse/c.wav = c\n"},
+      {{"-x", "game.arc", "tree", "cg/*.bmp"},
+       "cg/a.bmp = a\ncg/sub/b.bmp = b\n"},
+      {{"-x", "game.arc", "tree", "se", "readme.txt"},
+       "readme.txt = r\nse/c.wav = c\n"},
+      {{"-x", "--exclude=*.bmp", "game.arc", "tree"},
+       "readme.txt = r\nse/c.wav = c\n"},
+      {{"-x", "--exclude=sub", "game.arc", "tree", "cg"}, "cg/a.bmp = a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A directory per case, so that no file of an earlier one is counted.
+    TempDir dir;
+    WriteGameArchive(dir);
+    const RunResult run = Arcpack(dir, c.args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Files(dir.Join("tree")), c.files);
+  }
+}
+
+// One entry lacks its file; -d reports it when the selection holds it and
+// is content when it does not.
+TEST(ArcpackSelect, DiffLooksAtTheSelectedEntriesAlone) {
+  TempDir dir;
+  WriteGameArchive(dir);
+  ASSERT_EQ(Arcpack(dir, {"-x", "game.arc", "tree"}).exitStatus, 0);
+  ASSERT_EQ(std::remove(dir.Join("tree/cg/sub/b.bmp").c_str()), 0);
+  const struct {
+    std::vector<std::string> args;
+    bool missing;
+  } cases[] = {
+      {{"-d", "game.arc", "tree"}, true},
+      {{"-d", "game.arc", "tree", "cg"}, true},
+      {{"-d", "--exclude=se", "game.arc", "tree"}, true},
+      {{"-d", "game.arc", "tree", "se", "readme.txt"}, false},
+      {{"-d", "--exclude=sub", "game.arc", "tree"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult run = Arcpack(dir, c.args);
+    EXPECT_EQ(run.out.find("missing: ") != std::string::npos, c.missing)
+        << run.out << run.err;
+    // A run that failed early would report nothing missing either.
+    if (!c.missing) EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  }
 }
 
 TEST(ArcpackSelect, ListAndTestTakeNamePatterns) {
   TempDir dir;
-  ASSERT_TRUE(archive_writer::WriteFile(
-      dir.Join("game.arc"),
-      archive_writer::BuildArchive({{"readme.txt", "r"},
-                                    {"cg\\a.bmp", "a"},
-                                    {"cg\\sub\\b.bmp", "b"},
-                                    {"se\\c.wav", "c"}})));
+  WriteGameArchive(dir);
   const struct {
     std::vector<std::string> args;
     std::string names;
@@ -191,6 +270,10 @@
       dir.Join("after.arc"),
       archive_writer::BuildArchive(
           {{"cg\\a.bmp", "a"}, {"cg\\\x95\x5c.bmp", "k"}})));
+  ASSERT_TRUE(archive_writer::WriteFile(
+      dir.Join("mixed.arc"),
+      archive_writer::BuildArchive(
+          {{"readme.txt", "r"}, {"cg\\\x95\x5c.bmp", "k"}})));
   // With -v the number of entries listed goes to standard error, which gives the match count
   // without decoding names.
   const auto expectTaken = [&](const char* archive, const char* pattern,
@@ -219,6 +302,11 @@
     const RunResult excluded =
         Arcpack(dir, {"-t", "--exclude=?.bmp", "after.arc"});
     EXPECT_EQ(Names(excluded), "");
+    // A run that failed would list nothing too, so here one entry must stay.
+    const RunResult rest =
+        Arcpack(dir, {"-t", "--exclude=?.bmp", "mixed.arc"});
+    EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+    EXPECT_EQ(Names(rest), "readme.txt\n");
   }
   const ScopedLocale utf8("C.UTF-8");
   // The name comes out as three UTF-8 bytes; its 5C byte is not doubled as the separator before it
